Turning digest text into bytes is tangled up with the digest object's own state. The constructor decodes straight into its member, uses the canonical flag to steer the loop, and has to wipe half-decoded bytes after a bad digit. The convention that empty text is stored as null is spelled out separately in the constructor, the copy constructor and `hex()`. Comparing two non-canonical digests also copies both texts first. Please rework the text handling so that decoding either yields a full digest or touches nothing, each convention lives in one place, and comparison makes no copies. Results must stay exactly the same.

The constructor that takes text does two jobs at once. It decides whether the text is 64 lower-case hex digits, and it fills in the object while it is still deciding. It sets `canonical_` to true as soon as the length fits, then lets the loop condition read that flag back, and writes each decoded byte directly into `bytes_`. If a digit turns out to be bad, the object already holds garbage, so a later branch has to reset `bytes_` to zeros. The second sentence of the comment inside the loop exists only to explain why that is harmless.

A concrete input shows the detour. Take a 64-character text that starts with "g7". `lowerHexValue` returns -1 for 'g' and 7 for '7', so `canonical_` becomes false, and `-1 << 4 | 7` is -9, which is stored in `bytes_[0]` as 247. The loop then stops, the reset clears that byte, and the text is kept. The result is right, but only because three separate statements cooperate. Anyone who changes one of them has to keep the other two in mind.

The second awkwardness is the convention for `text_`: a null pointer means empty text. The constructor applies it by testing `text.empty()`, the copy constructor applies it by testing `other.text_`, and `hex()` applies it again when it turns null into an empty string. These are all the same rule, written three ways.

The third is in `operator==`. When neither digest is canonical, it calls `hex()` on both sides, and `hex()` returns a new string each time. Comparing two 64-character upper-case digests therefore copies both texts only to compare them and throw the copies away. The kept strings are already there and can be compared in place.

I want to pull the conversion out into free functions in the anonymous namespace that know nothing about `Sha256Digest`. `decodeHex` takes the text and a reference to the byte array, decodes into a local array, and assigns to the caller's array only when the whole text is valid. That makes the rule easy to state: either all 32 bytes are set or none are touched. The constructor then needs no reset, because `bytes_` still has its zero default whenever decoding fails.

For the digit lookup I prefer a table to the two range checks. `kHexValues` is built at compile time from `kHexDigits`, so the alphabet is written once and serves both directions. Characters outside it map to `kNotHex`, which is 0xFF. Valid digits never exceed 0xF, so I can OR all the values together and make a single test after the loop. Keeping `lowerHexValue` and returning from the loop on the first bad digit would also work, but then the alphabet would still be described twice, once as a string and once as ranges. The cost of the table version is that a bad 64-character text is read to its end, which is at most 64 lookups.

With the same "g7" text, the new lines read 255 for 'g' and 7 for '7'. The local array gets 247 in its first position, just as the member did before, but `seen` is now 255, so `decodeHex` returns false and the local array is dropped. The member is never written. For a text that starts with "a7" and continues with valid digits, the values are 10 and 7, the first byte is 167, `seen` stays within 0xF, and the array is assigned at the end.

The index into the table needs care. `char` may be signed, so a character above 0x7F could turn into a negative value and then into a huge index. Casting to `unsigned char` first keeps every index between 0 and 255, which the 256 entries cover. Such characters hold `kNotHex`, which matches the -1 that `lowerHexValue` gives them. Upper-case letters also get `kNotHex`, so an upper-case digest stays non-canonical and keeps its text.

For the kept text I add two small helpers. `storeText` returns null for empty text and a new string otherwise, and `viewText` returns a view of the kept string or an empty view for null. The constructor and the copy constructor both go through `storeText`, while `hex()` and `operator==` read through `viewText`. A text of 63 digits fails the length test in `decodeHex` before any character is read, and `storeText` keeps it. Empty text fails the same test and leaves `text_` null, as today.

I considered making `hex()` return a view, which would remove the copies for every caller, but a canonical digest has no stored text to point at. Callers such as the chunk frames and the JSON writer also take the result as a string, so `hex()` has to keep returning one. Only the comparison gets the shortcut. Its earlier checks stay as they are: digests of different kinds are unequal, and two canonical ones compare by bytes. The views point into the two operands and last only for that one expression, so there is no lifetime question.

`encodeHex` is the existing loop from `hex()`, moved next to its counterpart so that the two directions can be read together. It takes the byte array and returns 64 characters, with the high half of each byte first. I add `<array>`, `<memory>`, `<string>` and `<string_view>` explicitly, because the helpers now name those types themselves. The comment at the top of the file should also say that decoding is all or nothing, since that is now a rule someone can rely on when they work here.

No caller should notice a difference, so tests should pin down the boundaries of the present behaviour. A valid text should round-trip through `hex()`. A 64-character text with a bad digit in the first position, and another with one in the last, should both be non-canonical and come back unchanged, as should upper-case text and texts of 63 and 65 digits. A copy of a non-canonical digest should equal its source, two different non-canonical texts should differ, and a default digest should equal one made from empty text. A character above 0x7F deserves its own case because of the cast.

@@ -1,50 +1,87 @@
 /*
  * Converts digest text to 32 bytes and back, and computes SHA-256 through GnuTLS, in one call or
  * piece by piece. The canonical flag decides which form counts: the bytes when set, otherwise the
- * kept text. A hasher takes any number of updates, then finish hands out the result and leaves the
- * same state ready for the next run.
+ * kept text. Hex text is decoded whole or not at all, so a digest never holds part of one. A hasher
+ * takes any number of updates, then finish hands out the result and leaves the same state ready for
+ * the next run.
  */
 #include "agent/internal/transfer/digest.h"
 
 #include <gnutls/crypto.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace transfer {
 
 namespace {
 
+using DigestBytes = std::array<unsigned char, 32>;
+
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-// Upper-case letters yield -1 too, which is what makes an upper-case digest non-canonical.
-int lowerHexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Stands for a character outside kHexDigits. Digit values end at 0xF, so it shows up in an OR of them.
+constexpr unsigned char kNotHex = 0xFF;
+
+// The digit value of every character. Upper-case letters are kNotHex too, which is what makes an
+// upper-case digest non-canonical.
+constexpr std::array<unsigned char, 256> kHexValues = [] {
+  std::array<unsigned char, 256> values{};
+  values.fill(kNotHex);
+  for (std::size_t i = 0; i < kHexDigits.size(); ++i) {
+    values[static_cast<unsigned char>(kHexDigits[i])] = static_cast<unsigned char>(i);
+  }
+  return values;
+}();
+
+// Decodes 64 lower-case hex digits. For any other text it returns false and leaves bytes untouched.
+bool decodeHex(std::string_view text, DigestBytes& bytes) {
+  DigestBytes decoded{};
+  if (text.size() != 2 * decoded.size()) return false;
+  unsigned int seen = 0;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const unsigned int high = kHexValues[static_cast<unsigned char>(text[2 * i])];
+    const unsigned int low = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
+    seen |= high | low;
+    // "a7" gives 10 << 4 | 7 = 167.
+    decoded[i] = static_cast<unsigned char>(high << 4 | low);
+  }
+  if (seen > 0xF) return false;
+  bytes = decoded;
+  return true;
+}
+
+std::string encodeHex(const DigestBytes& bytes) {
+  std::string hex(2 * bytes.size(), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    hex[2 * i] = kHexDigits[bytes[i] >> 4];
+    hex[2 * i + 1] = kHexDigits[bytes[i] & 0xF];
+  }
+  return hex;
+}
+
+// Kept text is null when empty; these two are the only places that know it.
+std::unique_ptr<std::string> storeText(std::string_view text) {
+  return text.empty() ? nullptr : std::make_unique<std::string>(text);
+}
+
+std::string_view viewText(const std::string* text) {
+  return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
 }  // namespace
 
 Sha256Digest::Sha256Digest(std::string_view text) {
-  if (text.size() == 2 * bytes_.size()) {
-    canonical_ = true;
-    for (std::size_t i = 0; i < bytes_.size() && canonical_; ++i) {
-      const int high = lowerHexValue(text[2 * i]);
-      const int low = lowerHexValue(text[2 * i + 1]);
-      canonical_ = high >= 0 && low >= 0;
-      // "a7" gives 10 << 4 | 7 = 167. A bad digit still writes a byte here, but the loop then ends
-      // and the reset below clears it.
-      bytes_[i] = static_cast<unsigned char>(high << 4 | low);
-    }
-  }
-  if (!canonical_) {
-    bytes_ = {};
-    if (!text.empty()) text_ = std::make_unique<std::string>(text);
-  }
+  canonical_ = decodeHex(text, bytes_);
+  if (!canonical_) text_ = storeText(text);
 }
 
 Sha256Digest::Sha256Digest(const Sha256Digest& other)
     : bytes_(other.bytes_),
       canonical_(other.canonical_),
-      text_(other.text_ ? std::make_unique<std::string>(*other.text_) : nullptr) {}
+      text_(storeText(viewText(other.text_.get()))) {}
 
 Sha256Digest& Sha256Digest::operator=(const Sha256Digest& other) {
   // The copy is built before the move, so a failed allocation leaves this digest unchanged.
@@ -61,13 +98,7 @@
 }
 
 std::string Sha256Digest::hex() const {
-  if (!canonical_) return text_ ? *text_ : std::string();
-  std::string hex(2 * bytes_.size(), '\0');
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    hex[2 * i] = kHexDigits[bytes_[i] >> 4];
-    hex[2 * i + 1] = kHexDigits[bytes_[i] & 0xF];
-  }
-  return hex;
+  return canonical_ ? encodeHex(bytes_) : std::string(viewText(text_.get()));
 }
 
 bool Sha256Digest::matches(std::span<const std::byte> bytes) const {
@@ -101,7 +132,8 @@
   // The same digest in upper and lower case therefore compares unequal.
   if (a.canonical_ != b.canonical_) return false;
   if (a.canonical_) return a.bytes_ == b.bytes_;
-  return a.hex() == b.hex();
+  // Compared where it is kept: hex() would copy both texts.
+  return viewText(a.text_.get()) == viewText(b.text_.get());
 }
 
 }  // namespace transfer
